The random play-out in GenSim is hard to check against the rules it stands for. One function writes out the same search for a partner once per direction, each time with its own loop bounds, and the row collapse sits nested inside the same loop. Anyone who tunes stage configs and doubts a rule has to compare near-identical loops by eye. Please restructure the play-out so that the blocking rule and the collapse rule are each stated once and can be read on their own. Results for a given seed must stay exactly as they are.

PlayOut holds a 4 by 9 board in a local int array. In every round it lists the pairs that can be removed, draws one, clears its two cells and collapses empty rows. The rules are sound as far as I can tell from the code. What is weak is their form, because the search for a partner and the row collapse are both spelled out inside one deeply nested body.

The search is the worse of the two. There is a loop to the right, one along the next row, one straight down and one for each lower diagonal. All five do the same thing: they step through cells until one is not zero, then stop there. Each has its own bounds, such as `r + m < R && c - m >= 0` for the down-left diagonal. A slip in one of them would not stand out, since the reader expects the loops to differ a little.

The rule behind these loops is that the first digit met ends the scan, whether it couples or not, because it blocks those behind it. Today that rule is a comment above five `break` statements. I want it to be a single function that takes a start cell and a step, and reports the first occupied cell. The directions then become plain data, and the bounds check exists once.

That function is `FirstAlong`. It begins one step away from the start cell, so the digit itself is not found. It runs while the row is below `kBoardRows` and the column is inside the board. There is no check for a negative row, because partners are sought only to the right and below, so the row step is 0 or 1. I state that in its comment, since a later caller with an upward step would otherwise read out of range.

The wrap to the next row fits the same function if the start cell is column -1 of row r + 1, with a step of one column. The first cell examined is then column 0. On the bottom row, where r is 3, the start row is 4 and the loop condition fails at once. The call returns false without touching the board, which covers the present `r + 1 < R` guard.

The present code looks at the next row only when `right` is still false. `right` is set as soon as any digit is met to the right, even one that does not couple. An `else if` on the result of the first call keeps exactly this, because `FirstAlong` also reports a digit regardless of whether it couples. Testing coupling inside the scan would be wrong: a blocked digit could then reach past its blocker.

The exclusion of columns c - 1 to c + 1 has to stay as well. Take a digit at row 0, column 0 with nothing to its right, and a first digit of row 1 at column 1. The present wrap loop stops at x = 1, finds it is not greater than c + 1 and skips it, and the down-right scan lists the pair. With the new lines `to.c` is 1, the same test skips it, and the step with `dc` equal to 1 lists it. The pair appears once in both versions.

The main constraint is the order of the list. The pair to remove is `pairs[std::size_t(Uniform(0, int(pairs.size())))]`, so the drawn index means whatever pair stands at that position. For each digit the present order is right or wrap, then down, then down-left, then down-right. The step list is therefore `{0, -1, 1}` and not the tidier `{-1, 0, 1}`.

An example shows why this matters. Put a 5 at row 0, column 4 and three more at row 1, columns 3, 4 and 5, with the rest empty. The wrap meets column 3 and skips it, then the scans add the partners at columns 4, 3 and 5 in that order. Index 0 is the straight pair under the present lines and under the new ones. In left-to-right order, index 0 would be the pair with column 3, so the same seed would remove different digits. I add a comment there, because the list otherwise invites sorting.

The consequences would not stay inside one play-out. The engine belongs to the object, so a run that takes one round more or fewer shifts the draws of everything after it. EstimateAcceptance is run over shipped configs in a test with 150 candidates, and the tool uses BuildCandidate and Accepts when it searches for digits. Different draws there could move an estimate or change which lists are chosen. That is why I treat exact equality as a requirement and not as a nicety.

The collapse becomes `CollapseEmptyRows`, which makes one pass, and PlayOut calls it twice as it does now. With rows stored as `std::array`, moving rows up is a `std::copy` from row j + 1 to the end, into row j. The destination starts before the source, so the overlap is allowed. It writes rows j to 2 and leaves row 3 alone, which is what the present loop with `y < R - 1` does.

I considered a loop that removes all empty rows at once, but it would change results. A shift leaves row 3 as it was, so when that row still holds digits, a copy of them also stands in row 2 afterwards. With rows 0 and 1 empty, the first pass gives an empty row 0, old row 2, and old row 3 twice. The second pass then moves these up once more. Whether the bottom row ought to keep its digits is a question about the rules, and answering it would alter every tuned figure that depends on it, so I leave it as it stands.

Making the board a `std::array` of rows lets both helpers take it by reference with its dimensions in the type. The names `kBoardRows` and `kBoardCols` replace the local `R` and `C`, since the helpers need them too. I leave pair listing inside PlayOut, because with the scans reduced to a few calls it is short enough to read there. The local `Pair` and its four fields also stay, so clearing the two drawn cells needs no change.

A test should fix a seed and a list of digits and compare a series of PlayOut results with values taken from the present code. Lists longer than 27 digits are needed to fill the bottom row and exercise the collapse there. A small direct case is the list 3, 7: the only pair is found to the right, it is removed, and the result is 0 before and after. Comparing a later BuildCandidate on the same object would also show that the number of draws has not moved.

@@ -8,6 +8,7 @@
 #include "GenSim.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tabletool {
@@ -18,6 +19,36 @@
 // For digits 1 to 9, two digits couple exactly when their class is equal: 3 and 7 are both class
 // 3, and 5 is alone in class 5.
 int ClassOf(int d) { return std::min(d, 10 - d); }  // 1..5
+
+// The play-out board, row by row from the top; 0 is an empty cell.
+constexpr int kBoardRows = 4, kBoardCols = 9;
+using Board = std::array<std::array<int, kBoardCols>, kBoardRows>;
+
+struct Cell {
+    int r, c;
+};
+
+// Finds the first digit met from a cell in steps of (dr, dc), not counting the cell itself, whether
+// it couples or not: it blocks those behind it. Returns false when the scan leaves the board first.
+// The start may lie just outside the board. dr must not be negative, as scans never go up.
+bool FirstAlong(const Board& b, const Cell& from, int dr, int dc, Cell& found) {
+    for (int r = from.r + dr, c = from.c + dc; r < kBoardRows && c >= 0 && c < kBoardCols; r += dr, c += dc) {
+        if (!b[r][c]) continue;
+        found = {r, c};
+        return true;
+    }
+    return false;
+}
+
+// One pass over the rows above the bottom one: where a row is empty, those below it move up by one,
+// and the bottom row keeps its digits. After a shift the pass goes on to the next row, so an empty
+// row that has just moved into place j is left for another pass.
+void CollapseEmptyRows(Board& b) {
+    for (int j = 0; j < kBoardRows - 1; ++j) {
+        if (std::any_of(b[j].begin(), b[j].end(), [](int v) { return v != 0; })) continue;
+        std::copy(b.begin() + j + 1, b.end(), b.begin() + j);
+    }
+}
 
 }  // namespace
 
@@ -165,77 +196,48 @@
 }
 
 int GenSim::PlayOut(const std::vector<int>& digits) {
-    constexpr int R = 4, C = 9;
-    int b[R][C] = {};
+    Board b{};
     // Cells beyond the given digits stay 0, which means empty; digits past the 36th are ignored.
-    for (std::size_t k = 0; k < digits.size() && k < std::size_t(R * C); ++k) b[k / C][k % C] = digits[k];
+    for (std::size_t k = 0; k < digits.size() && k < std::size_t(kBoardRows * kBoardCols); ++k)
+        b[k / kBoardCols][k % kBoardCols] = digits[k];
     struct Pair {
         int r1, c1, r2, c2;
     };
     std::vector<Pair> pairs;
     for (;;) {
         pairs.clear();
-        for (int r = 0; r < R; ++r) {
-            for (int c = 0; c < C; ++c) {
+        for (int r = 0; r < kBoardRows; ++r) {
+            for (int c = 0; c < kBoardCols; ++c) {
                 const int v = b[r][c];
                 if (!v) continue;
                 // Partners are sought only to the right and below, so a pair is not found again
                 // from its other end. In each direction the first digit met ends the scan, coupled
                 // or not, because it blocks those behind it.
-                const auto consider = [&](int r2, int c2) {
-                    if (Couple(v, b[r2][c2])) pairs.push_back({r, c, r2, c2});
+                const auto consider = [&](const Cell& cell) {
+                    if (Couple(v, b[cell.r][cell.c])) pairs.push_back({r, c, cell.r, cell.c});
                 };
-                bool right = false;
-                for (int x = c + 1; x < C; ++x)
-                    if (b[r][x]) {
-                        consider(r, x);
-                        right = true;
-                        break;
-                    }
-                if (!right && r + 1 < R) {
-                    for (int x = 0; x < C; ++x)
-                        if (b[r + 1][x]) {
-                            // With nothing left to its right, a digit can pair with the first
-                            // digit of the next row. Columns c - 1 to c + 1 are skipped because
-                            // the downward and diagonal scans find those pairs; listing them twice
-                            // would double their chance of being drawn.
-                            if (x < c - 1 || x > c + 1) consider(r + 1, x);
-                            break;
-                        }
+                Cell to{};
+                if (FirstAlong(b, {r, c}, 0, 1, to)) {
+                    consider(to);
+                } else if (FirstAlong(b, {r + 1, -1}, 0, 1, to)) {
+                    // With nothing left to its right, a digit can pair with the first digit of the
+                    // next row. Columns c - 1 to c + 1 are skipped because the downward and
+                    // diagonal scans find those pairs; listing them twice would double their
+                    // chance of being drawn.
+                    if (to.c < c - 1 || to.c > c + 1) consider(to);
                 }
-                for (int y = r + 1; y < R; ++y)
-                    if (b[y][c]) {
-                        consider(y, c);
-                        break;
-                    }
-                for (int m = 1; r + m < R && c - m >= 0; ++m)
-                    if (b[r + m][c - m]) {
-                        consider(r + m, c - m);
-                        break;
-                    }
-                for (int m = 1; r + m < R && c + m < C; ++m)
-                    if (b[r + m][c + m]) {
-                        consider(r + m, c + m);
-                        break;
-                    }
+                // Down, down-left, down-right. The pair is drawn by its index in the list, so
+                // another order would give other results for the same seed.
+                for (int dc : {0, -1, 1})
+                    if (FirstAlong(b, {r, c}, 1, dc, to)) consider(to);
             }
         }
         if (pairs.empty()) break;
         const Pair& p = pairs[std::size_t(Uniform(0, int(pairs.size())))];
         b[p.r1][p.c1] = 0;
         b[p.r2][p.c2] = 0;
-        // Collapse empty rows twice over; the bottom row keeps its digits when rows shift up.
-        for (int pass = 0; pass < 2; ++pass) {
-            // After a shift the loop moves on to the next row, so an empty row that has just moved
-            // into place j is only dealt with in the second pass.
-            for (int j = 0; j < R - 1; ++j) {
-                bool empty = true;
-                for (int x = 0; x < C; ++x) empty = empty && b[j][x] == 0;
-                if (!empty) continue;
-                for (int y = j; y < R - 1; ++y)
-                    for (int x = 0; x < C; ++x) b[y][x] = b[y + 1][x];
-            }
-        }
+        // Exactly two passes: the second deals with an empty row that the first moved into place.
+        for (int pass = 0; pass < 2; ++pass) CollapseEmptyRows(b);
     }
     int left = 0;
     for (auto& row : b)
